The paged pull tests mostly read one long list of slices. Recordings and glossary entries get far less checking, and no test uses a row count that falls exactly on the edge of a page, where an off-by-one would lose rows or send a needless request. Please cover all three tables at and around page edges, with counted and uncounted backends, in full and incremental pulls. Also check that when any page of any table fails, nothing of that table is applied, the checkpoints stay, and the next pull gets the missing rows.

The test data explains the gap. `History` stands for one recording with many slices, and the only ids it remembers besides that recording's own `recordingId` are `sliceIds`. The helper that collects local ids, `sortedIds`, accepts only a `QList<Slice>`. Anything built on these two compares slices with slices, and a test that wants the same comparison for recordings or glossary entries has nothing to call.

The first test shows the consequence. After the full pull and again after the incremental one it compares the slice ids and the number of selects on `slices` with `c.selectsPerPull`. The same sync also pulls the one recording and an empty glossary, but the test says nothing about how many requests those two take. They are useful small cases that are already set up, so I check them there.

The read ends in one of two ways. When the backend counts its rows, the page that holds the rest of the count is the last. When it does not, only an empty page ends the read. The weak point of both rules is a row count that is an exact multiple of the cap, or one row to either side of it. The existing figure of 2,500 rows is not a multiple of 1,000 or of 300, so it never lands on an edge.

Take 100 rows under a cap of 100. A counted backend should be asked once, because the first page already holds everything it counted. An uncounted one should be asked twice, the second answer being empty. With 101 rows the numbers become two and three. Today the file has no expectation for either input. With the new cases, a client that took a full page as a sign that more must follow would send a second request to the counted backend at 100 rows, and the select count would fail.

I extend `History` rather than write a second data builder. A new method, `writeEveryTable`, writes a given number of rows to all three tables, and `idsOf` returns the ids expected of a table. The method reuses `write` for the slices, and `write` also writes the recording they belong to. That recording therefore counts as one of the recordings, and the loop that adds the others starts at 1. With a count of 100, each table has exactly 100 rows to pull.

The same arithmetic has to hold in the second round, when the pull is incremental. `write` writes the shared recording again, which stamps it with the current time. The round then has that recording plus 99 new ones, again 100 changed rows. `recordingIds` starts with the shared id and never gains it twice, so the full list of expected recordings stays correct after both rounds.

For the local side I make `sortedIds` a template over the record type, since it needs nothing but an `id` member. Existing callers that pass slices keep working, because the type is deduced. `World` gains `localIds`, which picks the right store query for a table name. A method does not disturb the structured bindings that the tests make from a `World`, because those bind data members only. The line that announces a full or an incremental sync is now expected in several places, so its text moves into `startLine`.

I considered multiplying the 2,500-row test by three tables. That would write and pull far more rows without reaching any edge. A cap of 100 gives the same page structure with a few hundred rows, and it leaves the large cases to check the common cap of 1,000. A run over tables, counts and both kinds of backend then stays reasonably small.

The clock needs some care. An incremental pull asks for rows up to ten minutes older than its checkpoint, so each round moves the clock by 15 minutes between writing and syncing. If the first rows are written at time T, the first pull runs at T plus 15 minutes and the second rows are written at that same moment. The second pull then asks for rows later than T plus 5 minutes, so it finds the second batch and none of the first. Without that gap the select counts of the incremental round would include old rows.

For failures I want every page of every table, because the first page, a middle page and the last page are different moments for the reading loop. With 250 rows and a cap of 100 a counted read has three pages, and a fault that lets `page` requests through first hits each in turn. The test checks that the failed table was asked `page + 1` times. This proves that the intended page failed and that nothing asked for it again.

Each round fails twice before it succeeds, once with a server error and once with an answer cut off halfway. The second matters because half a page must not be taken for a short page. After each failure the local ids of that table must be what they were before, the error must start with "Pull: ", and both checkpoints must keep their values. I do not assert what happened to the tables read before the failed one, because the test's promise is about the failed table.

The final pull of a round is what shows that no row is lost. Suppose a failed incremental pull did move its checkpoint. The new rows are 15 minutes old by then, and the overlap reaches back only ten, so the next pull would skip them and the comparison of ids would fail. With a shorter wait the overlap would hide exactly this mistake. In the full round, the start line must still announce a full sync after both failures.

I leave a few things out on purpose. The existing failure test keeps its large history and its checks, since it covers the common cap. I also do not assert that the last error is cleared after the recovering pull. It probably is, but nothing I rely on here states it, and the moved checkpoint together with the complete rows already shows that the pull succeeded.

Nothing outside the tests changes, and no existing expectation is relaxed. In the first test the two start lines are compared with the same texts as before, now taken from `startLine`. The additions there are the request counts for the empty glossary, always one, and for the single recording, one when counted and two when not. These follow from the same two ending rules, so they should hold for both caps and for the case with upper-case ids.

@@ -11,11 +11,18 @@
 
 constexpr int kRows = 2500;
 
-// A long history on the backend: one recording with a slice per 30 s of
-// dictation, written by another device.
+// A small cap, for the cases that run over every table.
+constexpr int kSmallCap = 100;
+const QString kTables[] = {"glossary", "recordings", "slices"};
+
+// A long history on the backend, written by another device: one recording
+// with a slice per 30 s of dictation and, where a test asks for them, as many
+// other recordings and glossary entries.
 struct History
 {
-    QString recordingId = newRecordId();
+    QString recordingId = newRecordId();   // the one every slice belongs to
+    QStringList glossaryIds;
+    QStringList recordingIds = {recordingId};
     QStringList sliceIds;
 
     void write(FakeBackend& backend, const QString& userId, int from, int count = kRows)
@@ -23,6 +30,30 @@
         backend.writeRow("recordings", userId, {{"id", recordingId}, {"status", "completed"}});
         for (int index = from; index < from + count; ++index)
             sliceIds << writeSlice(backend, userId, newRecordId(), index);
+    }
+
+    // Leaves `count` (at least 1) rows new or changed in every table: the
+    // recording of the slices, written again each time, is one of them.
+    void writeEveryTable(FakeBackend& backend, const QString& userId, int count)
+    {
+        write(backend, userId, int(sliceIds.size()) + 1, count);
+        for (int i = 0; i < count; ++i) {
+            glossaryIds << newRecordId();
+            backend.writeRow("glossary", userId,
+                             {{"id", glossaryIds.last()},
+                              {"content", QString("term %1").arg(glossaryIds.size())}});
+        }
+        for (int i = 1; i < count; ++i) {
+            recordingIds << newRecordId();
+            backend.writeRow("recordings", userId, {{"id", recordingIds.last()}, {"status", "completed"}});
+        }
+    }
+
+    QStringList idsOf(const QString& table) const
+    {
+        if (table == "glossary")
+            return glossaryIds;
+        return table == "recordings" ? recordingIds : sliceIds;
     }
 
     QString writeSlice(FakeBackend& backend, const QString& userId, const QString& id, int index)
@@ -35,11 +66,20 @@
     }
 };
 
-QStringList sortedIds(const QList<Slice>& slices)
+// The engine's line at the start of a full or an incremental sync.
+QString startLine(bool full, const QString& userId)
+{
+    if (full)
+        return "INFO SyncManager: full sync (24h checkpoint or first sync)";
+    return "INFO SyncManager: incremental sync for " + userId;
+}
+
+template <typename Record>
+QStringList sortedIds(const QList<Record>& records)
 {
     QStringList ids;
-    for (const Slice& slice : slices)
-        ids << slice.id;
+    for (const Record& record : records)
+        ids << record.id;
     ids.sort();
     return ids;
 }
@@ -63,6 +103,17 @@
     {
         backend.setAnswerCap(cap);
         backend.setCountHonoured(counted);
+    }
+
+    // The ids of the rows of `table` that the device holds, sorted; of the
+    // slices, those of the history's recording.
+    QStringList localIds(const QString& table, const History& history) const
+    {
+        if (table == "glossary")
+            return sortedIds(device.db.fetchAllGlossaryItems(userId, false));
+        if (table == "recordings")
+            return sortedIds(device.db.fetchAllRecordings(userId, false));
+        return sortedIds(device.db.fetchSlices(history.recordingId, false));
     }
 
     TestClock clock;
@@ -106,10 +157,15 @@
         qsizetype from = backend.requests().size();
         ASSERT_TRUE(device.sync(userId));
         QStringList lines = device.freshLines();
-        EXPECT_TRUE(lines.contains("INFO SyncManager: full sync (24h checkpoint or first sync)"));
+        EXPECT_TRUE(lines.contains(startLine(true, userId)));
         EXPECT_TRUE(lines.contains("DEBUG SyncManager: pulled 2500 slices"));
         EXPECT_EQ(sortedIds(device.db.fetchSlices(history.recordingId, false)), sorted(history.sliceIds));
         EXPECT_EQ(selectsOf(backend, "slices", from), c.selectsPerPull);
+
+        // No glossary entry and one recording: uncounted, the recording's
+        // page is followed by the empty one.
+        EXPECT_EQ(selectsOf(backend, "glossary", from), 1);
+        EXPECT_EQ(selectsOf(backend, "recordings", from), c.counted ? 1 : 2);
 
         // As many more later on, fetched by the incremental pull of the next sync.
         history.write(backend, alice.id, kRows + 1);
@@ -117,12 +173,56 @@
         from = backend.requests().size();
         ASSERT_TRUE(device.sync(userId));
         lines = device.freshLines();
-        EXPECT_TRUE(lines.contains("INFO SyncManager: incremental sync for " + userId));
+        EXPECT_TRUE(lines.contains(startLine(false, userId)));
         EXPECT_TRUE(lines.contains("DEBUG SyncManager: pulled 2500 slices"));
         EXPECT_EQ(sortedIds(device.db.fetchSlices(history.recordingId, false)), sorted(history.sliceIds));
         EXPECT_EQ(selectsOf(backend, "slices", from), c.selectsPerPull);
+        EXPECT_EQ(selectsOf(backend, "glossary", from), 1);
+        EXPECT_EQ(selectsOf(backend, "recordings", from), c.counted ? 1 : 2);
         EXPECT_TRUE(device.db.fetchDirtySlices(userId).isEmpty());
         EXPECT_EQ(device.engine.lastError(), std::nullopt);
+    }
+}
+
+// Row counts at and around the edge of a page, in every table: no row is
+// lost there, and no request is sent beyond the one that ends the read.
+TEST(SyncManagerPagedPullTest, EveryTableArrivesWholeAtTheEdgesOfAPage)
+{
+    struct Case
+    {
+        int rows;               // of each table, in each pull
+        int countedSelects;     // of each table, in each pull
+        int uncountedSelects;   // one more: the empty page
+    };
+    const Case cases[] = {
+        {1, 1, 2},
+        {kSmallCap - 1, 1, 2},
+        {kSmallCap, 1, 2},
+        {kSmallCap + 1, 2, 3},
+        {2 * kSmallCap, 2, 3},
+    };
+    for (const bool counted : {true, false}) {
+        SCOPED_TRACE(counted ? "counted" : "uncounted");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.rows << " rows");
+            World world(kSmallCap, counted);
+            auto& [clock, backend, alice, device, userId] = world;
+            History history;
+            for (const bool full : {true, false}) {
+                SCOPED_TRACE(full ? "full" : "incremental");
+                history.writeEveryTable(backend, alice.id, c.rows);
+                clock.advance(15min);   // beyond the overlap of the next pull
+                const qsizetype from = backend.requests().size();
+                ASSERT_TRUE(device.sync(userId));
+                EXPECT_TRUE(device.freshLines().contains(startLine(full, userId)));
+                EXPECT_EQ(device.engine.lastError(), std::nullopt);
+                for (const QString& table : kTables) {
+                    SCOPED_TRACE(table.toStdString());
+                    EXPECT_EQ(world.localIds(table, history), sorted(history.idsOf(table)));
+                    EXPECT_EQ(selectsOf(backend, table, from), counted ? c.countedSelects : c.uncountedSelects);
+                }
+            }
+        }
     }
 }
 
@@ -228,6 +328,55 @@
     }
 }
 
+// Whichever page of whichever table fails, in a full or an incremental pull:
+// nothing of that table is applied, and the next pull starts from the same
+// checkpoint, so that it gets the rows the failed one was after.
+TEST(SyncManagerPagedPullTest, TheNextPullMakesGoodAnyFailedPageOfAnyTable)
+{
+    using Kind = FakeBackend::Fault::Kind;
+    constexpr int kPages = 3;
+    constexpr int kRowsOfThreePages = 2 * kSmallCap + 50;
+    for (const QString& table : kTables) {
+        for (int page = 0; page < kPages; ++page) {
+            SCOPED_TRACE(testing::Message() << table.toStdString() << ", page " << page + 1);
+            World world(kSmallCap, true);
+            auto& [clock, backend, alice, device, userId] = world;
+            const QString pulledKey = "lastPullTime_" + userId;
+            const QString fullKey = "lastFullSyncTime_" + userId;
+            History history;
+            for (const bool full : {true, false}) {
+                SCOPED_TRACE(full ? "full" : "incremental");
+                const QStringList held = world.localIds(table, history);
+                const QVariant pulledAt = device.preferences.value(pulledKey);
+                const QVariant fullAt = device.preferences.value(fullKey);
+                history.writeEveryTable(backend, alice.id, kRowsOfThreePages);
+                // Beyond the overlap: a checkpoint moved by a failed pull
+                // would leave these rows out of the next one.
+                clock.advance(15min);
+
+                for (const Kind kind : {Kind::serverError, Kind::halfAnswer}) {
+                    backend.addFault({.method = "GET", .path = "/rest/v1/" + table, .kind = kind, .after = page});
+                    const qsizetype from = backend.requests().size();
+                    ASSERT_TRUE(device.sync(userId));
+                    EXPECT_TRUE(device.freshLines().contains(startLine(full, userId)));
+                    EXPECT_TRUE(device.engine.lastError().value_or("").startsWith("Pull: "));
+                    EXPECT_EQ(selectsOf(backend, table, from), page + 1);
+                    EXPECT_EQ(world.localIds(table, history), held);
+                    EXPECT_EQ(device.preferences.value(pulledKey), pulledAt);
+                    EXPECT_EQ(device.preferences.value(fullKey), fullAt);
+                    clock.advance(1s);
+                }
+
+                ASSERT_TRUE(device.sync(userId));
+                EXPECT_TRUE(device.freshLines().contains(startLine(full, userId)));
+                for (const QString& pulled : kTables)
+                    EXPECT_EQ(world.localIds(pulled, history), sorted(history.idsOf(pulled)));
+                EXPECT_NE(device.preferences.value(pulledKey), pulledAt);
+            }
+        }
+    }
+}
+
 TEST(SyncManagerPagedPullTest, APageThatFailsFailsThePullAndKeepsItsCheckpoint)
 {
     World world(1000, true);
